The tests for the summary, the bracketed write and validation select every object in the content. A controller that worked on the whole content instead of the selection would pass them. These tests should also hold with unselected objects in the content, which must not affect the summary, receive a written value or be asked to validate. They should also cover a selection that moves to another object, for writes, validation and observers, and a selected object that is destroyed or left out of new content. A failing summary row should say which one it is.

IArrayController keeps two lists apart: the content, and the objects in it that are selected. Its header promises that a "selectedObjects.<key>" path summarises, writes and validates over the selected objects only. That distinction is the reason the class exists, so it is the first thing its tests should be able to tell apart.

At present they mostly cannot. The summary loop builds one list called selection and passes it to both setContent and setSelectedObjects. The write test puts m1 and m2 in the content and selects both, and the validation test does the same with a and b. If the controller walked content() where it should walk selectedObjects(), these tests would get the same answers and pass.

The summary table's last row makes this concrete. Its widths are empty, so today the content is empty too, and a walk over either list ends at the no-selection marker. If two unselected objects of width 99 are in the content, the right answer is still the marker. A walk over the content would instead give the value 99 with no disagreement, and the row would fail.

A selection with the widths 5, 7 and 5 shows the same thing for a row that has values. The expected summary is 5 with multipleValue yes, and under the present loop a content walk gives exactly that. With an object of width 99 on each side, the content reads 99, 5, 7, 5, 99. The correct controller still answers 5, but a content walk starts from the last object and answers 99.

I therefore want each row to run twice: once as it does now, with the selection being the whole content, and once between the two unselected objects. Keeping the plain run means no existing check is lost. Separate rows for partial selections would need a second column of positions and would cover only the rows I thought to extend. Surrounding every row covers the whole table with one rule. The extra objects go at both ends because the walk begins at the last object and has to go on to the first.

With two runs per row, a bare failure inside the loop would be hard to place. A SCOPED_TRACE with the row number and whether the extra objects were present solves that. The row number comes from the position of the case in the array, so the table needs no name column and its rows stay as they are.

The comparison at the end of the loop tells a marker from a map and then compares the two map entries. I need the same comparison in a new test, so I move it into a helper, expectAnswer, beside summary. It keeps the entry-by-entry comparison instead of comparing whole maps, so it asks for neither more nor less than the loop does today. The helper only knows the no-selection marker, which is the only marker a summary can be, and its comment should say so.

For the write test, I place a fifth component, idle, between m1 and m2 in the content and leave it unselected. It shares the journal, so a stray write would appear as an "idle:width=" entry and break the exact list comparison. The existing expectations stay word for word and become stricter. The comment that speaks of four components has to say five.

The end of that test is a good place to move the selection. After the write of 4, I select idle alone and write 5. The super component list is set separately from the selection, so group should still hear will and did around a single "idle:width=5". This shows that the bracket does not depend on which objects are selected, and that m1 and m2 are no longer written once they are deselected.

Validation needs an unselected object whose limit would change the result if it were asked, so idle gets a maxWidth of 10. With a at 100 and b at 50, the value 80 must still come out as 50. If idle were asked as well, the value would be cut to 10 and b would leave it there, so the existing check for 50.0 would fail. Selecting idle alone afterwards and validating 80 again must give 10, which proves that its limit works and was rightly left out before.

The observer test ends after a write to b raises the count to 2 and the observed value is 2. It never moves the selection away from an object that is already being relayed. I extend it by selecting a instead. That should count as one more change, making 3, and the observer should then read a's width, which is 1. A write to b must leave the count at 3, and a write to a must raise it to 4. A relay connection left on b would show up here.

Finally, the selection can change because the content does. The ArrayController header says that selected objects are reported in list order, that a destroyed object is dropped, and that setContent keeps selected only what is still in the list. A new test checks what the summary makes of each. The content has widths 3, 4 and 6, and the first and last objects are selected in reverse order. The summary must be 6 with disagreement, while "content.width" still lists all three. After the last object is destroyed, the answer is 3 without disagreement. After the content is replaced by the unselected object alone, only the marker is left.

In that test I call summaryForKey directly, because it is public and the path form is already covered by the table. The object that dies early is held in a unique_ptr, and the others are declared before the controller so that they outlive it. One thing I take from the header without having checked the implementation is that the destroyed object is dropped at once, not on a later pass of the event loop. The header's wording suggests this, and the base class probably does it from the destroyed signal.

I leave two related questions out because the headers do not settle them. One is whether the super components are told anything when nothing is selected. The other is what validation answers for an empty selection. Pinning either down would turn a guess into a requirement. Everything I do assert follows from the documented behaviour or from checks already in the tests, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The selection controller: the summary of a key over the selection, the
 // bracket around a write, validation, and the paths it leaves to the plain
-// array controller.
+// array controller. An object of the content that is not selected takes no
+// part in the summary, the write or the validation.
 
 #include "foundation/IArrayController.h"
 
@@ -26,6 +27,22 @@
 {
     return QVariantMap{{QStringLiteral("value"), value},
                        {QStringLiteral("multipleValue"), multiple ? yes : no}};
+}
+
+// Checks a summary against the expected one, which is either made by summary() or the no-selection
+// marker. A marker is not a map and has no entries to compare. No-selection is the only marker a
+// summary can be, so this tests for it directly.
+void expectAnswer(const QVariant& answer, const QVariant& expected)
+{
+    if (BindingMarker::isMarker(expected)) {
+        EXPECT_TRUE(BindingMarker::isNoSelection(answer));
+        return;
+    }
+    const QVariantMap got = answer.toMap();
+    const QVariantMap want = expected.toMap();
+    EXPECT_EQ(got.value(QStringLiteral("value")), want.value(QStringLiteral("value")));
+    EXPECT_EQ(got.value(QStringLiteral("multipleValue")),
+              want.value(QStringLiteral("multipleValue")));
 }
 
 } // namespace
@@ -66,30 +83,35 @@
         {{}, BindingMarker::noSelection()},
     };
     for (const Case& c : cases) {
-        // The components live on the heap because the selection keeps references to them: the
-        // vector may move its pointers as it grows, but the objects stay put. The vector is
-        // declared before the controller, so the objects also outlive it.
-        std::vector<std::unique_ptr<Component>> objects;
-        QVariantList selection;
-        for (const QVariant& w : c.widths) {
-            objects.push_back(std::make_unique<Component>(QStringLiteral("c"), nullptr));
-            objects.back()->setWidth(w);
-            selection.append(ref(objects.back().get()));
-        }
-        IArrayController controller;
-        controller.setContent(selection);
-        controller.setSelectedObjects(selection);
-        const QVariant answer = controller.valueForKeyPath(QStringLiteral("selectedObjects.width"));
-        // A marker is not a map and has no entries to compare. The no-selection marker is the only
-        // one in the table, so this branch tests for it directly.
-        if (BindingMarker::isMarker(c.expected)) {
-            EXPECT_TRUE(BindingMarker::isNoSelection(answer));
-        } else {
-            const QVariantMap got = answer.toMap();
-            const QVariantMap want = c.expected.toMap();
-            EXPECT_EQ(got.value(QStringLiteral("value")), want.value(QStringLiteral("value")));
-            EXPECT_EQ(got.value(QStringLiteral("multipleValue")),
-                      want.value(QStringLiteral("multipleValue")));
+        // Each row runs twice: with the selection as the whole content, and with an unselected
+        // object before and after it. Their width of 99 is in no row, so a walk over the content
+        // instead of the selection would show.
+        for (const bool bystanders : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases)
+                                            << (bystanders ? " with bystanders" : ""));
+            // The components live on the heap because the lists keep references to them: the
+            // vector may move its pointers as it grows, but the objects stay put. The vector is
+            // declared before the controller, so the objects also outlive it.
+            std::vector<std::unique_ptr<Component>> objects;
+            QVariantList content;
+            QVariantList selection;
+            const auto add = [&](const QVariant& width) {
+                objects.push_back(std::make_unique<Component>(QStringLiteral("c"), nullptr));
+                objects.back()->setWidth(width);
+                content.append(ref(objects.back().get()));
+                return content.last();
+            };
+            if (bystanders)
+                add(99);
+            for (const QVariant& w : c.widths)
+                selection.append(add(w));
+            if (bystanders)
+                add(99);
+            IArrayController controller;
+            controller.setContent(content);
+            controller.setSelectedObjects(selection);
+            expectAnswer(controller.valueForKeyPath(QStringLiteral("selectedObjects.width")),
+                         c.expected);
         }
     }
 }
@@ -114,15 +136,17 @@
 
 TEST(SelectionController, WritesAreBracketedByTheSuperComponents)
 {
-    // All four components write to this one journal, so it shows the order of calls across objects
+    // All five components write to this one journal, so it shows the order of calls across objects
     // and not just within each of them.
     QStringList journal;
     Component group(QStringLiteral("group"), &journal);
     Component outer(QStringLiteral("outer"), &journal);
     Component m1(QStringLiteral("m1"), &journal);
     Component m2(QStringLiteral("m2"), &journal);
-    IArrayController controller;
-    controller.setContent({ref(&m1), ref(&m2)});
+    // Stands between m1 and m2 in the content but is not selected, so a write must pass it by.
+    Component idle(QStringLiteral("idle"), &journal);
+    IArrayController controller;
+    controller.setContent({ref(&m1), ref(&idle), ref(&m2)});
     controller.setSelectedObjects({ref(&m1), ref(&m2)});
     controller.setSuperComps({ref(&group), ref(&outer)});
 
@@ -145,6 +169,13 @@
     EXPECT_EQ(controller.superComps().size(), 1);
     controller.setValueForKeyPath(4, QStringLiteral("selectedObjects.width"));
     EXPECT_EQ(journal, (QStringList{"group:will", "m1:width=4", "m2:width=4", "group:did"}));
+
+    // The super components are set apart from the selection: when it moves to idle, the bracket
+    // stays the same and only the object written inside it is another.
+    journal.clear();
+    controller.setSelectedObjects({ref(&idle)});
+    controller.setValueForKeyPath(5, QStringLiteral("selectedObjects.width"));
+    EXPECT_EQ(journal, (QStringList{"group:will", "idle:width=5", "group:did"}));
 }
 
 TEST(SelectionController, ValidationAsksEverySelectedObject)
@@ -152,8 +183,11 @@
     Component a(QStringLiteral("a"), nullptr), b(QStringLiteral("b"), nullptr);
     a.maxWidth = 100;
     b.maxWidth = 50;
-    IArrayController controller;
-    controller.setContent({ref(&a), ref(&b)});
+    // The strictest of the three, but not selected: its limit must not count.
+    Component idle(QStringLiteral("idle"), nullptr);
+    idle.maxWidth = 10;
+    IArrayController controller;
+    controller.setContent({ref(&a), ref(&idle), ref(&b)});
     controller.setSelectedObjects({ref(&a), ref(&b)});
     QVariant value = 80.0;
     // The value is passed by reference and handed from object to object: 80 passes the limit of
@@ -164,6 +198,11 @@
     QVariant text = QStringLiteral("x");
     // Text cannot be brought within a width's limits, so it is refused instead of adjusted.
     EXPECT_FALSE(controller.validateValueForKeyPath(text, QStringLiteral("selectedObjects.width")));
+    // Once idle alone is selected, its limit is the one that counts.
+    controller.setSelectedObjects({ref(&idle)});
+    value = 80.0;
+    EXPECT_TRUE(controller.validateValueForKeyPath(value, QStringLiteral("selectedObjects.width")));
+    EXPECT_EQ(value, QVariant(10.0));
 }
 
 TEST(SelectionController, ObserversHearSelectedObjectsChange)
@@ -184,4 +223,38 @@
     b.setValueForKey(2, QStringLiteral("width"));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(observer.value().toMap().value(QStringLiteral("value")), QVariant(2));
-}
+    // When the selection moves from b to a, the observer goes with it: it reads a's width at once,
+    // no longer hears b and hears a instead.
+    controller.setSelectedObjects({ref(&a)});
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(observer.value().toMap().value(QStringLiteral("value")), QVariant(1));
+    b.setValueForKey(7, QStringLiteral("width"));
+    EXPECT_EQ(spy.count(), 3);
+    a.setValueForKey(5, QStringLiteral("width"));
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST(SelectionController, SummaryFollowsTheContent)
+{
+    Component a(QStringLiteral("a"), nullptr), b(QStringLiteral("b"), nullptr);
+    // On the heap because it must die before the controller.
+    auto c = std::make_unique<Component>(QStringLiteral("c"), nullptr);
+    a.setWidth(3);
+    b.setWidth(4);
+    c->setWidth(6);
+    IArrayController controller;
+    controller.setContent({ref(&a), ref(&b), ref(c.get())});
+    // Selected in reverse, but the selection keeps the order of the content: c is still the last
+    // object and supplies the value. The list over the content has b's width as well.
+    controller.setSelectedObjects({ref(c.get()), ref(&a)});
+    expectAnswer(controller.summaryForKey(QStringLiteral("width")), summary(6, true));
+    EXPECT_EQ(controller.valueForKeyPath(QStringLiteral("content.width")),
+              QVariant(QVariantList{3, 4, 6}));
+    // A destroyed object leaves the selection, and b does not take its place.
+    c.reset();
+    expectAnswer(controller.summaryForKey(QStringLiteral("width")), summary(3, false));
+    // An object missing from the new content is no longer selected either. Only b is left, which
+    // never was.
+    controller.setContent({ref(&b)});
+    expectAnswer(controller.summaryForKey(QStringLiteral("width")), BindingMarker::noSelection());
+}
